When an edited icon is written back into an executable and the icon lacks an image of the needed size and depth, the refusal names just the first editor image that has no counterpart. A user with several such images fixes one, tries again and is refused for the next. The refusal should name every missing size and depth at once, each a single time, in the order the editor holds the images. When a single size and depth is missing, the text should stay exactly as it is today. A refused write must remain a refusal for the same cases.

PairWithRecords matches each document image to a record of the icon with the same width, height and bit count that is not yet taken. When the search runs off the end of records, the function returns an Unsupported failure at once, and its reason is built from that one image. Images later in the list are never examined, so the user learns nothing about them. The limitation comes from the early return, not from missing information: the loop has everything it needs to judge the remaining images.

This costs the user repeated attempts. Suppose the icon holds only a 32 x 32 image at 8 bits, and the editor holds 48 x 48 at 32 bits, 32 x 32 at 8 bits and 64 x 64 at 32 bits, in that order. The present lines stop at the first image and say "the icon has no image of 48 x 48 pixels at 32 bits for the editor's image to replace". The user removes that image, tries again, and only then hears about 64 x 64.

I want the loop to note a misfit and carry on, and the function to decide at the end. For the same input the reason then reads "the icon has no image of 48 x 48 pixels at 32 bits or 64 x 64 pixels at 32 bits for the editor's images to replace". Carrying on is safe for the matching itself, because a misfit takes no record. Two images can compete for a record only when their size and depth are equal, so skipping one misfit cannot change which record another shape finds.

A different approach is to leave the pairing alone and have its caller compare the two lists once more after a failure. That would repeat the matching rule, including the taken flags, in a second place, and the two copies could drift apart. Another is to keep the first reason and append a count of further misfits, but a count does not tell the user which images to remove or resize. Gathering the shapes where the mismatch is found is simpler and gives the complete answer.

Duplicates need a decision. If the editor holds two 48 x 48 images at 32 bits and the icon has none, naming that shape twice adds nothing, so I record each shape once. The wording then depends on the number of distinct shapes: one shape gives the present sentence, even when two images share it. If the icon has one 32 x 32 image at 8 bits and the editor has two, the second is still reported as having no image to replace, just as the present search reports it, because the only candidate is already taken.

The single-shape text has to stay identical, since anything that compares the reason today would otherwise break. I therefore build the shape with the same words, "48 x 48 pixels at 32 bits", and vary only the list and the final "image" or "images". The list uses "or" before its last item and commas before that, which reads correctly after "has no image of". The failure kind stays Unsupported, and the reason stays English text built in the code, as it is now.

One side effect needs attention: after a misfit the loop can still append later matches to pairs, which the early return prevents today. Pairs that come before the misfit are already left in the vector by the present lines, so a failed result never promised an empty one. The caller probably uses pairs only when the result is a success, and I still have to check that before relying on it. The function itself writes nothing to disk, so the refusal remains a refusal.

Tests should pin down four cases through UpdateIconFromDocument, which returns false when the store did not happen. One missing shape gives the exact present sentence. Two missing shapes with a matching image between them give both shapes in editor order, and the executable's bytes stay unchanged. Three missing shapes check the comma and the "or". Two images of the same missing shape give the singular sentence with the shape named once.

@@ -7,6 +7,7 @@
 #include "platform/WinTypes.h"
 #include "support/FilePath.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -16,6 +17,25 @@
 std::string CaptionOf(const std::string& path)
 {
     return CFilePath(path).GetFileName() + " - " + kAppName;
+}
+
+// An image's size and depth as the reasons name them.
+std::string SizeAndDepthText(int width, int height, unsigned depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels at " + std::to_string(depth)
+        + " bits";
+}
+
+// "a", "a or b", "a, b or c": the items in the order they came.
+std::string ListWithOr(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " or ";
+        list += items[i];
+    }
+    return list;
 }
 
 // Each image of the document goes over the icon's image of its size and
@@ -26,6 +46,8 @@
     std::vector<SIconWriteBack>& pairs)
 {
     std::vector<bool> taken(records.size(), false);
+    // What the icon has no image for, each size and depth once: the refusal names them all.
+    std::vector<std::string> missing;
     for (const SDocumentImage& image : images) {
         const int width = image.image->GetWidth(), height = image.image->GetHeight();
         size_t k = 0;
@@ -33,15 +55,20 @@
             && (taken[k] || records[k]->m_nWidth != width || records[k]->m_nHeight != height
                 || records[k]->m_nBitCount != static_cast<int>(image.depth)))
             ++k;
-        if (k == records.size())
-            return IoResult::Fail(IoFailure::Unsupported,
-                "the icon has no image of " + std::to_string(width) + " x " + std::to_string(height)
-                    + " pixels at " + std::to_string(image.depth)
-                    + " bits for the editor's image to replace");
+        if (k == records.size()) {
+            const std::string shape = SizeAndDepthText(width, height, image.depth);
+            if (std::find(missing.begin(), missing.end(), shape) == missing.end())
+                missing.push_back(shape);
+            continue;
+        }
         taken[k] = true;
         if (!image.asRead)
             pairs.push_back({ records[k], image.image, image.depth });
     }
+    if (!missing.empty())
+        return IoResult::Fail(IoFailure::Unsupported,
+            "the icon has no image of " + ListWithOr(missing) + " for the editor's "
+                + (missing.size() > 1 ? "images" : "image") + " to replace");
     return IoResult::Success();
 }
 
